The riff reader fuzzer judges a successful read of a chunk by its reported size or stream position and never looks at the bytes delivered. A reader that fetches from the wrong offset, or leaves the buffer untouched, passes. Whole, partial and streamed reads that succeed, including the one made after moving on mid-stream, should have to deliver the input's own bytes, so that the fuzzer catches silent corruption.

readCurrent makes every kind of read the reader offers, but it checks only the numbers around them. Both get calls are compared with chunk.size or 0, and the stream reads are followed by a held test on chunk.offset and reader.tell(). The contents of data, head, values and name are never examined. The one-byte read after next() is weaker still, because its result is discarded. If it reported success for a byte outside the input, nothing would stop the run.

Take a chunk of size 4 whose data is "ABCD" at offset 20 in a 24-byte input. Suppose get returns 4 but leaves the buffer alone. With the present lines 4 equals chunk.size, so the check passes although data still holds zeros. With the new lines isInput compares the first zero with 0x41 from the input and aborts. A correct reader passes both. If the same chunk claims size 40, 20 + 40 exceeds 24, so the expected result of get is 0, and comparing zero bytes is trivially true.

I compare against the fuzzer's own data pointer rather than the bytes vector. The reader is handed a mutable copy, so comparing with that copy would hide a reader that changed the buffer it serves. A file-level input pointer beside inputSize suits how held already works, and it avoids passing another parameter down through the walk. isInput tests held before it touches the input, so a bad offset ends in an abort and not in an overread by the fuzzer itself. Comparing bytes rather than values also matters for the doubles, since a NaN from arbitrary input never equals itself.

For streams I take tell() before each read, and a small lambda requires two things after success: the position has advanced by exactly the length requested, and those bytes match the input at the current chunk's address plus the old position. Together these imply the old held test on chunk.offset and tell(), so nothing is loosened. Using getAddr() instead of chunk.offset lets the same lambda serve the read after next(), which the existing comment says is relative to the new chunk. I do not assume what next() does to the stream position, because I read it again after the move. The addition is done in 64 bits, so offsets near 4 GiB do not wrap.

Some edges need care. The partial get returns the full chunk size although it fills only headSize bytes, so the comparison has to use headSize, and only when the result is nonzero. A count of 0 doubles must leave the position where it was, whether or not the reader calls that a success, and both branches agree on this. A failed read still only has to keep its position in the values loop, as now. The comparison is linear in the bytes just read, so it adds work in proportion to the copying already done.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The fuzzer's own bytes; the reader is served a copy.
+unsigned char const* input = nullptr;
 std::uint64_t inputSize = 0;
 CHeaderBound const* headers = nullptr;
 
@@ -33,6 +35,13 @@
     return offset + length <= inputSize;
 }
 
+// Whether the `length` bytes at `read` are those the input holds at `offset`.
+bool isInput(void const* read, std::uint64_t offset, std::uint64_t length)
+{
+    auto const* const bytes = static_cast<unsigned char const*>(read);
+    return held(offset, length) && std::equal(bytes, bytes + length, input + offset);
+}
+
 void readCurrent(CRiffFile& reader)
 {
     SRiffChunk const chunk = reader.getChunk();
@@ -40,33 +49,47 @@
     // it writes past it.
     std::uint64_t const room = std::min<std::uint64_t>(chunk.size, inputSize);
     std::vector<unsigned char> data(room + 1);
-    check(reader.get(data.data()) == (held(chunk.offset, chunk.size) ? chunk.size : 0));
+    unsigned int const whole = reader.get(data.data());
+    check(whole == (held(chunk.offset, chunk.size) ? chunk.size : 0));
+    check(isInput(data.data(), chunk.offset, whole));
     unsigned char head[7];
     unsigned int const headSize = std::min<unsigned int>(sizeof head, chunk.size);
-    check(reader.get(head, sizeof head) == (held(chunk.offset, headSize) ? chunk.size : 0));
+    unsigned int const partial = reader.get(head, sizeof head);
+    check(partial == (held(chunk.offset, headSize) ? chunk.size : 0));
+    check(partial == 0 || isInput(head, chunk.offset, headSize));
 
+    // A stream read that succeeds from position `from` moves on by its length
+    // and gives the input's bytes.
+    auto const checkStreamed = [&reader](void const* read, unsigned int from, std::uint64_t length) {
+        check(reader.tell() == from + length);
+        check(isInput(read, std::uint64_t{reader.getAddr()} + from, length));
+    };
     reader.openStream();
     unsigned int first = 0;
+    unsigned int const begin = reader.tell();
     if (reader.stream(first)) {
-        check(held(chunk.offset, reader.tell()));
+        checkStreamed(&first, begin, sizeof first);
         std::vector<double> values(room / sizeof(double) + 1);
         for (unsigned int count : {first % 5, first}) {
             unsigned int const before = reader.tell();
             if (reader.stream(values.data(), count))
-                check(held(chunk.offset, reader.tell()));
+                checkStreamed(values.data(), before, std::uint64_t{count} * sizeof(double));
             else
                 check(reader.tell() == before);
         }
         reader.skip(first);
+        unsigned int const skipped = reader.tell();
         long long name;
         if (reader.stream(name))
-            check(held(chunk.offset, reader.tell()));
+            checkStreamed(&name, skipped, sizeof name);
     }
     check(reader.tell() <= chunk.size);
     // Moving while streaming: reads are then relative to the new chunk.
     if (reader.next()) {
+        unsigned int const moved = reader.tell();
         unsigned char byte;
-        reader.streamPointer(&byte, 1);
+        if (reader.streamPointer(&byte, 1))
+            checkStreamed(&byte, moved, 1);
     }
     reader.closeStream();
     check(reader.getAddr() == chunk.offset);
@@ -126,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
+    input = data;
     inputSize = size;
     CHeaderBound const bound(size);
     headers = &bound;
